A box query loads the geometry of every feature it meets before the caller's filter has seen the feature. A large area or line that the filter rejects therefore still costs a full read of its blob, only to be thrown away. The same coupling means that one geometry SQLite fails to read ends the reading of the rest of that file. Geometry should be read only for features the filter keeps, and a feature whose geometry cannot be read on its own should be left out alone. Filters and visitors should otherwise receive the same data as today.

The filter exists so that a caller can turn a feature down cheaply, before its geometry is decoded. Today it saves the decoding but not the reading. `kFeaturesInBox` selects `f.geometry` along with the small columns, and SQLite produces every selected column when it steps to a row. By the time `q.Step()` returns true and `filter(f)` runs, the blob has already been fetched, including any overflow pages it occupies. `continue` then discards it.

This matters because rejection is an ordinary outcome. The view code calls `Query` once per box, with a filter named `once` and a `minPriority` for the level. That filter probably turns down features already met in an earlier box, so a large feature touching two boxes is probably loaded twice and used once. Large areas are the most likely to meet several boxes and also have the largest blobs.

There is a second effect of keeping the geometry in the box query. `Step` returns false both at the end of the rows and on an error, and the `while` loop treats both the same way. If SQLite fails while fetching one geometry, for example because the pages holding that blob are damaged, the loop ends and the later rows of that file are lost. A blob that is read but does not decode only skips its own feature, and a geometry that cannot be read should be treated the same way.

The direct solution is to take `f.geometry` out of `kFeaturesInBox` and give each file another prepared statement, `kFeatureGeometry`, which selects the geometry by feature id. The loop reads the small columns, asks the filter, and only then looks up the geometry of a feature that was kept. The `feature` rows are already joined on `f.id = b.id`, so the id in the row identifies the feature for the lookup.

I considered moving the filter's conditions into the SQL, but the filter is an arbitrary `std::function` supplied by the caller, so SQL cannot express it. I also considered collecting the kept features first and reading their geometries in a second pass. That would need a list of features in memory, and every visit would wait until the box query had finished. Looking up each geometry inside the loop keeps the interleaving of filter and visit calls that callers have now, and it still needs only the one shared `geometry_` buffer.

The cost is one additional lookup by id for each kept feature. The join has just visited the same row, so the pages leading to it are probably still in the page cache, and the lookup should be small next to decoding and drawing. This assumes that `id` is the integer primary key of `feature`, which the join suggests but which still has to be checked against the format. For a query whose filter keeps everything the change is a slight loss, while for one that rejects large features it saves the whole blob.

Take a feature with id 42 and a geometry of 3,000,000 bytes that the filter rejects. Under the present lines, `Step` fetches all 3,000,000 bytes, the row's fields are copied into `f`, and the filter returns false. Under the new lines, `Step` produces twelve small columns, the filter returns false, and the geometry statement is never stepped for id 42. The visitor is not called in either case.

Now take a kept feature with id 7 whose blob lies on damaged pages, with id 8 after it in the same file. At present the `Step` that should deliver id 7 fails, the loop ends, and id 8 is never visited. With the new lines the box query can deliver id 7, `ReadGeometry` returns false, and the loop continues to id 8. Some failures will probably still end the file's rows, such as damage to the part of the row that holds the small columns, or an overlong value if the SQLite in use refuses the entire row for it. That is why the gain is limited to a geometry that cannot be read on its own.

Removing a column from the middle of the select list shifts the ones after it. The box edges are read from columns 9 to 12 today and become columns 8 to 11. A missed number there would compile and silently give wrong boxes, so I name the columns in an enum written in the same order as the select list. `ReadFeature` then uses those names, with the same clamping through `StoredInt` and the same plain casts for kind, flags and box edges. It also sets `f.file`, so everything the filter sees is filled in one place.

The name and ref texts stay in the box query even though they are also read before the filter. The filter receives the whole `DrawFeature`, including `name` and `ref`, and a caller may decide on either of them. Handing it empty texts would change what a filter can rely on, so only the geometry, which is not part of `DrawFeature`, moves out.

With two statements running at once, resetting them correctly matters more. The lookup can end with no row, with a blob that does not decode, or with success, and its statement must be reset after each of them. I put that into a small scope class, `StatementRun`, which resets the statement on entry, so that bindings are accepted, and again on exit. The box query uses it as well, which replaces its two explicit `Reset` calls. It also means that a visitor that throws no longer leaves the box statement unreset.

The lifetime of the blob needs care. The pointer from `Blob` belongs to the statement and is not valid after a reset, so decoding has to finish inside `ReadGeometry` while the run is still open. `Decode` copies the points into the geometry it is given, so the visitor never touches the statement's memory. Both statements use the same connection, and resetting the inner one leaves the outer one positioned on its row. The rule that a visitor must not query this source again still applies, and its comment stays true.

`Open` must require the new statement too. Until now a `feature` table without a `geometry` column made `kFeaturesInBox` fail to prepare, so the file was refused. Once that query no longer mentions the column, the check would be lost unless `geometry.Prepare` is part of the same condition. With it there, such a file is still refused, and the comment above `Open` needs to speak of all feature statements instead of both.

A test should use a file with several features in one box and a filter that rejects some of them. It should check that the visitor receives the kept ones with the right box edges, texts and points, since the column shift is the easiest thing to get wrong. A second case should give one kept feature a malformed blob and check that the features after it are still visited, and a third should drop the `geometry` column and check that the file yields nothing. Pages damaged under a single blob are harder to prepare, but that case would pin down the one difference in results.

@@ -1,5 +1,6 @@
 // Reading the features in view: one R*Tree query per open file, bound to the view's
-// bounds in the file's fixed point.
+// bounds in the file's fixed point, and one lookup by id for the geometry of each feature
+// that the filter keeps.
 #include "FeatureSource.h"
 
 #include <algorithm>
@@ -12,19 +13,41 @@
 
 // Reads features, category names and single bounds from the open map files through SQL statements
 // prepared once per file and reused. Each public call first syncs the cache to the given file set,
-// then works on the entries of that set. In a box query a row is filtered before its geometry is
-// decoded, and all rows share one geometry buffer, so a visitor must copy what it wants to keep.
+// then works on the entries of that set. A box query leaves the geometry out, because SQLite loads
+// every selected column when it steps to a row, however large the blob is. The geometry is looked
+// up once the filter has kept the row. All rows share one geometry buffer, so a visitor must copy
+// what it wants to keep.
 constexpr const char* kFeaturesInBox =
     "SELECT f.id, f.kind, f.category, f.priority, f.flags, f.layer, f.name, f.ref, "
-    "f.geometry, b.min_lon, b.max_lon, b.min_lat, b.max_lat "
+    "b.min_lon, b.max_lon, b.min_lat, b.max_lat "
     "FROM feature_box AS b JOIN feature AS f ON f.id = b.id "
     "WHERE b.max_lon >= ?1 AND b.min_lon <= ?2 AND b.max_lat >= ?3 AND b.min_lat <= ?4 "
     "AND f.priority >= ?5";
+// The columns of a row of kFeaturesInBox, in the order in which it selects them.
+enum FeatureColumn : int {
+  kIdColumn, kKindColumn, kCategoryColumn, kPriorityColumn, kFlagsColumn, kLayerColumn,
+  kNameColumn, kRefColumn, kMinLonColumn, kMaxLonColumn, kMinLatColumn, kMaxLatColumn
+};
+constexpr const char* kFeatureGeometry = "SELECT geometry FROM feature WHERE id = ?1";
 constexpr const char* kFeatureBox =
     "SELECT min_lon, max_lon, min_lat, max_lat FROM feature_box WHERE id = ?1";
 constexpr const char* kCategories = "SELECT code, name FROM category";
 // Category codes beyond this are not kept in the lookup table (a damaged file).
 constexpr std::int64_t kMaxCategoryCode = 65535;
+
+// One run of a prepared statement. SQLite refuses new bindings on a statement that is still being
+// stepped, so the reset comes before them. The reset at the end of the scope ends the read; a
+// statement left unreset could keep its read transaction open until the next query.
+class StatementRun {
+ public:
+  explicit StatementRun(Statement& statement) : statement_(statement) { statement_.Reset(); }
+  ~StatementRun() { statement_.Reset(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  Statement& statement_;
+};
 
 // Clamps in 64 bits before narrowing, so a stored 5000000000 with a limit of 127 becomes 127
 // instead of a truncated number.
@@ -36,19 +59,25 @@
 
 struct FeatureSource::FileStatements {
   bool Open(MapFile& file);
+  void ReadFeature(DrawFeature& f) const;
+  bool ReadGeometry(std::int64_t id, Geometry& out);
   int number = 0;
   Statement features;
+  Statement geometry;
   Statement box;
   std::vector<std::string> categories;
 };
 
-// Both feature statements must prepare for the file to be usable; a category table that cannot be
+// All feature statements must prepare for the file to be usable; a category table that cannot be
 // read only leaves the names empty.
 bool FeatureSource::FileStatements::Open(MapFile& file) {
   number = file.Number();
   sqlite3* db = file.Db().Handle();
   // A file without the tables draws nothing.
-  if (!features.Prepare(db, kFeaturesInBox) || !box.Prepare(db, kFeatureBox)) return false;
+  if (!features.Prepare(db, kFeaturesInBox) || !geometry.Prepare(db, kFeatureGeometry) ||
+      !box.Prepare(db, kFeatureBox)) {
+    return false;
+  }
   Statement names;
   if (names.Prepare(db, kCategories)) {
     while (names.Step()) {
@@ -63,6 +92,32 @@
     }
   }
   return true;
+}
+
+// Fills `f` from the row that the box query stands on: all that a filter may look at.
+void FeatureSource::FileStatements::ReadFeature(DrawFeature& f) const {
+  f.file = number;
+  f.id = features.Int(kIdColumn);
+  f.kind = static_cast<int>(features.Int(kKindColumn));
+  // A category beyond the lookup table is one that no style draws.
+  f.category = StoredInt(features.Int(kCategoryColumn), -1, kMaxCategoryCode + 1);
+  f.priority = StoredInt(features.Int(kPriorityColumn), 0, FeatureSource::kMaxPriority);
+  f.flags = static_cast<int>(features.Int(kFlagsColumn));
+  f.layer = StoredInt(features.Int(kLayerColumn), -1000, 1000);
+  f.box.minLon = static_cast<std::int32_t>(features.Int(kMinLonColumn));
+  f.box.maxLon = static_cast<std::int32_t>(features.Int(kMaxLonColumn));
+  f.box.minLat = static_cast<std::int32_t>(features.Int(kMinLatColumn));
+  f.box.maxLat = static_cast<std::int32_t>(features.Int(kMaxLatColumn));
+  f.name.assign(features.Text(kNameColumn), features.TextSize(kNameColumn));
+  f.ref.assign(features.Text(kRefColumn), features.TextSize(kRefColumn));
+}
+
+// False when the geometry cannot be read or does not decode; the box query is not disturbed.
+bool FeatureSource::FileStatements::ReadGeometry(std::int64_t id, Geometry& out) {
+  StatementRun run(geometry);
+  geometry.BindInt(1, id);
+  // The blob belongs to the statement, so it is decoded before the run ends.
+  return geometry.Step() && GeometryCodec::Decode(geometry.Blob(0), geometry.BlobSize(0), out);
 }
 
 FeatureSource::FeatureSource() = default;
@@ -83,9 +138,7 @@
   Sync(files);
   for (FileStatements* statements : files_.All()) {
     Statement& q = statements->features;
-    // SQLite refuses new bindings on a statement that is still being stepped, so the reset comes
-    // before them.
-    q.Reset();
+    StatementRun run(q);
     // The query compares each edge with the opposite edge of the stored box, so boxes that merely
     // touch count as meeting.
     q.BindInt(1, rect.minLon);
@@ -94,30 +147,14 @@
     q.BindInt(4, rect.maxLat);
     q.BindInt(5, minPriority);
     DrawFeature f;
-    f.file = statements->number;
     while (q.Step()) {
-      f.id = q.Int(0);
-      f.kind = static_cast<int>(q.Int(1));
-      // A category beyond the lookup table is one that no style draws.
-      f.category = StoredInt(q.Int(2), -1, kMaxCategoryCode + 1);
-      f.priority = StoredInt(q.Int(3), 0, FeatureSource::kMaxPriority);
-      f.flags = static_cast<int>(q.Int(4));
-      f.layer = StoredInt(q.Int(5), -1000, 1000);
-      f.box.minLon = static_cast<std::int32_t>(q.Int(9));
-      f.box.maxLon = static_cast<std::int32_t>(q.Int(10));
-      f.box.minLat = static_cast<std::int32_t>(q.Int(11));
-      f.box.maxLat = static_cast<std::int32_t>(q.Int(12));
-      f.name.assign(q.Text(6), q.TextSize(6));
-      f.ref.assign(q.Text(7), q.TextSize(7));
+      statements->ReadFeature(f);
       if (filter && !filter(f)) continue;
-      if (!GeometryCodec::Decode(q.Blob(8), q.BlobSize(8), geometry_)) continue;
+      if (!statements->ReadGeometry(f.id, geometry_)) continue;
       // The visitor must not query this source again: that would reset the statement being stepped
       // and overwrite the geometry it was handed.
       visit(f, geometry_);
     }
-    // Ends the read now; a statement left unreset could keep its read transaction open until the
-    // next query.
-    q.Reset();
   }
 }
 
